The region tests try the combining modes pixel by pixel on only one pair of overlapping rectangles, always with a separate destination that starts empty. Other checks look at a few points: the bad-handle test says the destination still holds exactly its square but probes two pixels, and the touching-squares union compares only the right edge of its box. A wrong region could pass. The tests should compare whole regions, including kind and box, and cover further placements of the two rectangles and results written over either source, because skin regions are built in place.

The test for the combining modes has a sound idea: it computes each pixel's expected membership from a rule and compares that with PtInRegion. It applies the idea to one arrangement only, the rectangle 2..10 x 1..7 against 6..14 x 4..12, and scans 16 x 16 pixels from 0. Both rectangles overlap at a corner, so the modes never meet sources that lie apart, coincide or nest.

The destination in that test is also always a fresh region, created empty. A combination that forgot to clear what the destination held before would therefore pass. So would one that wrote into the destination while it was still reading a source, because neither source is ever the destination there. The run-by-run test does pass result as both destination and first source, which is the way a skin region is built, but only with RGN_OR.

The other tests are weaker than their comments. After the three failures, the comment claims that out still holds exactly its first square, 10..12 x 10..12, yet the assertions only ask about (11, 11) and (0, 0). For the touching squares, the only edge compared is box.right. The diamond loop checks rows 0 to 40 and columns -1 to 42, so a stray row above or below the diamond goes unnoticed, and that loop never asks for the kind or the box.

These gaps have one cause: each test has its own small way of looking at a region. I want one function that takes a region and a rule for its pixels and checks everything the rule implies. That function is expect_pixels. It scans from -2 up to but excluding 44 in both directions, which leaves a margin around the diamond's 0..41 extent and around the smaller shapes in the other tests.

While it scans, it counts the held pixels and grows a bounding rectangle. From these two values it derives what GetRgnBox should report. No held pixel means NULLREGION. If the count equals the area of the bounding rectangle, the pixels form one solid rectangle and the kind should be SIMPLEREGION. Otherwise it should be COMPLEXREGION. Region keeps its pixels as y-x banded rectangles through pixman, so touching pieces that form one rectangle should probably be stored as one, and the derived kind relies on that.

I could instead write out the expected kind for each placement and mode, as the cases table does for the first pair. That would mean thirty more constants, each worked out by hand, and a mistake in one would look like a fault in the program. I keep the constants already in the table, because they are an independent check on the derived kinds, and let the pixels decide for the new placements. The rules in the table serve both loops, so they do not need to be duplicated in a second test.

The new placements are rectangles apart, identical, nested, stacked with a shared edge, meeting at a corner, and one with b across an end of a. Each reaches a different outcome. Identical rectangles make RGN_XOR and RGN_DIFF empty, nesting makes RGN_DIFF a frame, and b across the end leaves RGN_DIFF as one smaller rectangle. Stacked rectangles check vertical merging, whereas the touching squares in KindsAndBoxes are merged side by side.

Two of these show how the derivation works. For the stacked pair, 2..9 x 1..5 and 2..9 x 5..12, RGN_OR holds 28 plus 49 pixels, which is 77. The bounding rectangle is 7 by 11, also 77, so the expected kind is SIMPLEREGION with the box (2, 1, 9, 12). For the corner pair, 2..6 x 2..6 and 6..11 x 6..11, the union holds 16 plus 25 pixels, which is 41, inside a 9 by 9 rectangle of 81. The expected kind is therefore COMPLEXREGION. The present test tries neither pair.

Every placement runs with every mode three times: into a separate region, over a, and over b. The separate region starts as 20..24 x 20..24, outside all the placements, so any leftover pixel shows up as a mismatch. All three handles are created anew for each round, because the earlier combination may have overwritten a source. The real interface allows the destination to be either source, and KindsAndBoxes already passes the same handle for all three with RGN_DIFF. The kind returned by CombineRgn is compared with the one from GetRgnBox, which expect_pixels then compares with the pixels.

The bad-handle test shows the gain on a small example. Suppose a failed call widened out to 10..13 x 10..12. The present assertions still pass, since (11, 11) is inside and (0, 0) is outside. With the full scan, the first mismatch is at (12, 10), where PtInRegion says yes and the rule says no. The two old probes fall within the scan, so replacing them loses nothing.

An empty region needs some care. I do not know what GetRgnBox writes into the rectangle for one, so expect_pixels checks only the kind in that case and returns. The diamond's rule also has to hold outside rows 0 to 40. At y = -1 the half-width is 20 - 21, or -1, so a column would have to be at least 21 and at most 19. No column qualifies, and the rule needs no extra row check.

Because expect_pixels uses ASSERT_EQ, a wrong pixel ends that scan rather than the whole test, so the later combinations still run and report. SCOPED_TRACE therefore has to name the mode, and for the new placements also the placement and the destination, since the scan itself prints only the coordinates. I write ::testing::Message with the leading colons because velmo::testing would otherwise be found first from inside velmo::platform. The scan costs 46 x 46 point tests for each of the 90 new combinations, which should stay cheap for a unit test.

@@ -2,6 +2,7 @@
 // region built run by run the way a skin is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/display.h"
@@ -11,6 +12,41 @@
 
 namespace velmo::platform {
 namespace {
+
+// The columns and rows expect_pixels scans, the end excluded: wider than any region made here.
+constexpr int scan_begin = -2;
+constexpr int scan_end = 44;
+
+// Checks that the region holds exactly the pixels `holds` names, and that GetRgnBox reports the
+// kind and the box which follow from those pixels.
+void expect_pixels(HRGN region, const std::function<bool(int, int)>& holds)
+{
+    RECT want { scan_end, scan_end, scan_begin, scan_begin };
+    int count = 0;
+    for (int y = scan_begin; y < scan_end; ++y) {
+        for (int x = scan_begin; x < scan_end; ++x) {
+            bool held = holds(x, y);
+            ASSERT_EQ(PtInRegion(region, x, y) != 0, held) << x << "," << y;
+            if (!held)
+                continue;
+            ++count;
+            want = { std::min(want.left, x), std::min(want.top, y), std::max(want.right, x + 1), std::max(want.bottom, y + 1) };
+        }
+    }
+    RECT box;
+    int kind = GetRgnBox(region, &box);
+    if (count == 0) {
+        EXPECT_EQ(kind, NULLREGION);
+        return;
+    }
+    // Pixels that fill their bounding rectangle are one rectangle; any gap makes several.
+    bool filled = count == (want.right - want.left) * (want.bottom - want.top);
+    EXPECT_EQ(kind, filled ? SIMPLEREGION : COMPLEXREGION);
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.right, want.right);
+    EXPECT_EQ(box.bottom, want.bottom);
+}
 
 // Every test here runs against a 64 x 64 memory display set up by the base fixture.
 class RegionTest : public velmo::testing::MemoryDisplayTest {
@@ -50,11 +86,42 @@
         // combination.
         ScopedGdiObject out(CreateRectRgn(0, 0, 0, 0));
         ASSERT_EQ(CombineRgn(out.get(), a.get(), b.get(), c.mode), c.kind) << c.mode;
-        // A 16 x 16 scan reaches past b's far corner at (14, 12), so pixels just outside both
-        // rectangles are checked too.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(PtInRegion(out.get(), x, y) != 0, c.rule(in_a(x, y), in_b(x, y))) << c.mode << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        expect_pixels(out.get(), [&](int x, int y) { return c.rule(in_a(x, y), in_b(x, y)); });
+    }
+
+    // The same rules for other placements of the two rectangles; here the pixels give the kind.
+    struct Placement {
+        const char* name;
+        RECT a;
+        RECT b;
+    };
+    const Placement placements[] = {
+        { "apart", { 1, 1, 5, 4 }, { 9, 6, 13, 11 } },
+        { "identical", { 3, 2, 9, 8 }, { 3, 2, 9, 8 } },
+        { "b inside a", { 1, 1, 12, 10 }, { 4, 3, 8, 7 } },
+        { "a on top of b", { 2, 1, 9, 5 }, { 2, 5, 9, 12 } },
+        { "meeting at a corner", { 2, 2, 6, 6 }, { 6, 6, 11, 11 } },
+        { "b across one end of a", { 2, 3, 10, 8 }, { 6, 1, 14, 12 } },
+    };
+    auto inside = [](const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+    for (const auto& p : placements) {
+        for (const auto& c : cases) {
+            // The result goes into a region of its own, then over a, then over b.
+            for (int target = 0; target < 3; ++target) {
+                SCOPED_TRACE(::testing::Message() << p.name << ", mode " << c.mode << ", destination " << target);
+                ScopedGdiObject a(CreateRectRgn(p.a.left, p.a.top, p.a.right, p.a.bottom));
+                ScopedGdiObject b(CreateRectRgn(p.b.left, p.b.top, p.b.right, p.b.bottom));
+                // Not empty, and away from both sources: none of these pixels may survive.
+                ScopedGdiObject out(CreateRectRgn(20, 20, 24, 24));
+                const HRGN destinations[] = { out.get(), a.get(), b.get() };
+                HRGN destination = destinations[target];
+                int kind = CombineRgn(destination, a.get(), b.get(), c.mode);
+                RECT box;
+                EXPECT_EQ(kind, GetRgnBox(destination, &box));
+                expect_pixels(destination, [&](int x, int y) { return c.rule(inside(p.a, x, y), inside(p.b, x, y)); });
+            }
+        }
     }
 }
 
@@ -71,8 +138,10 @@
     EXPECT_EQ(CombineRgn(a.get(), a.get(), b.get(), RGN_OR), SIMPLEREGION) << "two touching squares make one rectangle";
     EXPECT_EQ(GetRgnBox(a.get(), &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 8);
+    expect_pixels(a.get(), [](int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 4; });
     // With all three handles the same, the region minus itself leaves nothing.
     EXPECT_EQ(CombineRgn(a.get(), a.get(), a.get(), RGN_DIFF), NULLREGION);
+    expect_pixels(a.get(), [](int, int) { return false; });
 }
 
 TEST_F(RegionTest, BadHandlesFailAndLeaveTheDestination)
@@ -87,8 +156,7 @@
     EXPECT_EQ(CombineRgn(out.get(), a.get(), b.get(), 9), REGION_ERROR);
     EXPECT_EQ(CombineRgn(stale, a.get(), b.get(), RGN_OR), REGION_ERROR);
     // After the three failures, out still holds exactly its first square 10..12 x 10..12.
-    EXPECT_TRUE(PtInRegion(out.get(), 11, 11));
-    EXPECT_FALSE(PtInRegion(out.get(), 0, 0));
+    expect_pixels(out.get(), [](int x, int y) { return x >= 10 && x < 12 && y >= 10 && y < 12; });
     RECT box { 7, 7, 7, 7 };
     EXPECT_EQ(GetRgnBox(stale, &box), REGION_ERROR);
     // The failed call must not write into the box.
@@ -114,13 +182,11 @@
         }
     }
     ScopedGdiObject owned(result);
-    for (int y = 0; y <= 40; ++y) {
+    // Outside rows 0 to 40 the half-width is negative, so no column meets both bounds there.
+    expect_pixels(result, [](int x, int y) {
         int half = 20 - std::abs(y - 20);
-        // Scanning from -1 to 42 covers one column beyond each tip of the diamond, which spans 0
-        // to 40.
-        for (int x = -1; x <= 42; ++x)
-            ASSERT_EQ(PtInRegion(result, x, y) != 0, x >= 20 - half && x <= 20 + half) << x << "," << y;
-    }
+        return x >= 20 - half && x <= 20 + half;
+    });
 }
 
 }  // namespace
